Appending to a handle with PtrAndHand or HandAndHand sets the block to exactly the new size, so a handle built up from small pieces is reallocated for nearly every piece, and its contents may be copied each time. Building up data this way should need only a few reallocations, even when the pieces are small. It is fine for an appended handle to hold some extra memory for this. Reported sizes, error codes, the refusal to grow a locked block, grow zone requests and plain SetHandleSize growth beyond the block's memory should otherwise behave as they do now.

PtrAndHand and HandAndHand both read the old logical size, call SetHandleSize with the old size plus the new bytes, and then copy the bytes in behind the old data. The growth branch of SetHandleSize calls realloc with exactly newSize and then records that same number as both size and capacity. After an append the block is therefore full, and the next append has to go to realloc again.

Take a handle with size and capacity 100 that receives ten appends of 10 bytes. The present code calls realloc for 110, 120, 130 and so on up to 200, which makes ten calls. Each call may move the block and copy everything gathered so far. For a handle built from n small pieces, the bytes copied can grow with the square of n, although the allocator will sometimes extend the block in place.

The usual remedy is to reserve more than is needed when a block grows by appending. I take half of the new size as the reserve, with a minimum of 32 bytes so that very small handles benefit too. In the same example the append to 110 allocates 165 bytes. The appends to 120, 130, 140, 150 and 160 fit in that block. The append to 170 needs 10 bytes while 5 are left, so it allocates 255, and 180, 190 and 200 fit again. That is two realloc calls instead of ten, and the distance between reallocations keeps growing with the block.

The simplest version would store the larger number in capacity, but that would change results. The header promises that growing a locked block beyond the room it has fails with memLockedErr. If capacity included the reserve, a locked handle would accept some appends and refuse others, depending on how it had been filled before. SetAllocationFailureThreshold would also stop working for growth that falls inside the reserve, because a size that fits the capacity asks the allocator for nothing.

So I keep capacity as it is and record the reserve in a separate field, spare. The allocation is then capacity plus spare. Growth past capacity still goes through the lock check and the shared allocation loop. Only the innermost step differs: if the missing bytes fit in spare, they move from spare to capacity and the current data pointer is returned without a call to realloc. A locked block with spare bytes therefore still reports memLockedErr, and a comment at that check says so, because otherwise it looks like an oversight.

Records come from calloc in NewBlockHandle, so spare starts at zero and handle creation needs no change. A new handle has no reserve, and it receives one only when an append first has to reallocate it. A handle that nobody appends to costs no more data memory than today, only one more Size field in its record.

SetHandleSize itself should stay exact. A caller that sets a size usually knows how much it wants, and half as much again would be pure waste for a large buffer. The two append functions therefore need to tell the resize what kind of growth they want. I move the body into an internal ResizeHandle that takes a Growth value. SetHandleSize passes Growth::Exact, and PtrAndHand and HandAndHand pass Growth::Amortized. The public signatures stay as they are.

An exact resize can still consume a reserve that an earlier append left behind. With capacity 110 and spare 55, SetHandleSize to 150 raises capacity to 150, leaves spare at 15 and does not move the block. SetHandleSize to 300 needs 190 bytes, which is more than 55, so it reallocates to exactly 300 and resets spare to zero. Both outcomes are right: the memory is already paid for in the first case, and no new reserve is created in the second.

The reserve must not make an append fail that succeeds today. When memory is short, a request for 165 bytes may fail where 110 would still fit. RaiseCapacity therefore tries the larger room first and falls back to the exact size if realloc returns null. Only when both fail does the attempt return null, and then the loop turns to the grow zone. The grow zone is still told newSize, so it is never asked to free memory for the reserve.

A failed realloc leaves the old block valid, and Reallocate writes data, capacity and spare only after it has a result. After a failed attempt the record is therefore unchanged and the loop can safely retry. After a final failure the handle keeps its old data and size, and tMemError is memFullErr, as now. GZSaveHnd reports the handle being grown during appends as well, because GrowingScope stays in the shared body. CApplication uses that value to lock the growing handle in its grow zone, so it matters. The comment on tGrowingHandle should speak of growing a handle rather than of SetHandleSize alone.

Arithmetic needs a look because Size is a signed long. Capacity plus half of it could overflow a long for an absurdly large request, so Reallocate converts both operands to size_t before adding. One and a half times the largest long still fits in an unsigned type of the same width. Such a request simply fails in realloc, and the exact attempt follows.

The cost is memory. After an append that reallocates, a handle holds up to half of its new size again, or 32 bytes if that is more, and it keeps what is left of this until it is disposed of or reallocated. I considered giving the reserve back when a handle is locked or shrunk, but a shrinking realloc may move the block, and callers may rely on a shrink leaving pointers valid. An upper limit on the reserve is also possible, but it would bring back frequent reallocation for large handles, which is where copying costs most.

HandAndHand must keep working when both arguments are the same handle. It takes both sizes before the resize and reads *hand1 only afterwards, so it does not matter whether the block moved or stayed. With 3 bytes in such a handle, the size becomes 6 as before. If the 6 bytes did not fit, the new block has room for 38, and the memmove still copies the first 3 bytes to offset 3.

Tests should pin down what callers can observe. Many small appends should yield the right contents and exactly the summed GetHandleSize. A handle that has just been appended to and is then locked should still answer memLockedErr to a further append, with its size and data intact. With a failure threshold set low after an append, the next append should still fail with memFullErr, although spare bytes exist. A direct check that *h stays the same between two consecutive appends, from 110 to 120 in the example, would cover the purpose itself.

@@ -2,9 +2,10 @@
  * Implements handles and pointer blocks on malloc, calloc, realloc and free. A handle is the
  * address of a small record whose first field points at the data, so the data can move while the
  * handle stays the same. Handle creation, handle growth and NewPtr share one allocation loop,
- * which asks the grow zone for room and tries again. The copying and appending calls are built on
- * NewHandle and SetHandleSize and pass on the error those leave in the thread's tMemError. The
- * grow zone and the failure threshold are shared by all threads.
+ * which asks the grow zone for room and tries again. The copying calls are built on NewHandle and
+ * SetHandleSize. The appending calls use the resize behind SetHandleSize, but have it reserve spare
+ * room, so that a handle filled piece by piece is seldom reallocated. All of them pass on the error
+ * left in the thread's tMemError. The grow zone and the failure threshold are shared by all threads.
  */
 #include "base/MacMemory.h"
 #include "base/MacErrors.h"
@@ -20,10 +21,14 @@
 // whole record.
 struct MasterBlock {
     char* data;
-    // The logical size, which callers see. It never exceeds capacity, the room actually allocated,
-    // and the difference lets a block shrink and grow again without moving.
+    // The logical size, which callers see. It never exceeds capacity, the room callers can count
+    // on, and the difference lets a block shrink and grow again without moving.
     Size size;
     Size capacity;
+    // Bytes allocated beyond capacity when an append made the block grow. Later growth takes them
+    // before it reallocates, but is otherwise treated like any growth past capacity: a locked block
+    // refuses it and a forced failure applies to it.
+    Size spare;
     SInt8 state;
 };
 
@@ -39,8 +44,8 @@
 
 thread_local OSErr tMemError = noErr;
 std::atomic<GrowZoneProcPtr> sGrowZone{nullptr};
-// Non-null only while SetHandleSize is allocating on this thread, so a grow zone called for a new
-// block sees null.
+// Non-null only while a handle is being grown on this thread, by a resize or an append, so a grow
+// zone called for a new block sees null.
 thread_local Handle tGrowingHandle = nullptr;
 std::atomic<Size> sFailThreshold{0};
 
@@ -148,7 +153,52 @@
     return Block(h)->size;
 }
 
-void SetHandleSize(Handle h, Size newSize) {
+namespace {
+
+// What a block gets when it has to be reallocated to grow.
+enum class Growth {
+    Exact,     // the size asked for and no more
+    Amortized, // spare room as well, for calls that tend to be repeated on the same handle
+};
+
+// The least spare room worth reserving; half of a tiny block would be used up at once.
+constexpr Size kMinSpare = 32;
+
+// Half the size again, so the steps between reallocations grow along with the block.
+Size SpareFor(Size size) {
+    Size half = size / 2;
+    return half > kMinSpare ? half : kMinSpare;
+}
+
+// Changes the record only on success; a failed realloc leaves the old block intact.
+bool Reallocate(MasterBlock* b, Size capacity, Size spare) {
+    // Added as size_t, which has room for one and a half times the largest Size.
+    void* p = std::realloc(b->data, size_t(capacity) + size_t(spare));
+    if (!p)
+        return false;
+    b->data = static_cast<char*>(p);
+    b->capacity = capacity;
+    b->spare = spare;
+    return true;
+}
+
+// One attempt at raising the capacity to newSize. Answers the data, or null when there is no
+// memory for it.
+char* RaiseCapacity(MasterBlock* b, Size newSize, Growth growth) {
+    Size missing = newSize - b->capacity;
+    if (missing <= b->spare) {
+        b->spare -= missing;
+        b->capacity = newSize;
+        return b->data;
+    }
+    if (growth == Growth::Amortized && Reallocate(b, newSize, SpareFor(newSize)))
+        return b->data;
+    // Spare room is only a convenience: without memory for it, the exact size may still fit.
+    return Reallocate(b, newSize, 0) ? b->data : nullptr;
+}
+
+// The resize behind SetHandleSize and the appending calls. Leaves its result in tMemError.
+void ResizeHandle(Handle h, Size newSize, Growth growth) {
     if (!h) {
         tMemError = nilHandleErr;
         return;
@@ -166,6 +216,8 @@
         tMemError = noErr;
         return;
     }
+    // Spare room is left out of account on purpose: whether a locked block can grow must not
+    // depend on how it was filled.
     if (Locked(b)) {
         tMemError = memLockedErr;
         return;
@@ -176,18 +228,22 @@
         explicit GrowingScope(Handle grown) { tGrowingHandle = grown; }
         ~GrowingScope() { tGrowingHandle = nullptr; }
     } growing(h);
-    // A failed realloc leaves the old block intact, so the loop may try again and a final failure
-    // leaves the handle with its old data and size. Bytes gained by growing are not zeroed.
-    void* p = AllocateWithGrowZone(newSize, [b, newSize] { return std::realloc(b->data, newSize); });
+    // A failed attempt leaves the block and its record as they were, so the loop may try again and
+    // a final failure leaves the handle with its old data and size. The grow zone hears the size
+    // asked for, without spare room. Bytes gained by growing are not zeroed.
+    void* p = AllocateWithGrowZone(
+        newSize, [b, newSize, growth] { return RaiseCapacity(b, newSize, growth); });
     if (!p) {
         tMemError = memFullErr;
         return;
     }
-    b->data = static_cast<char*>(p);
     b->size = newSize;
-    b->capacity = newSize;
-    tMemError = noErr;
-}
+    tMemError = noErr;
+}
+
+} // namespace
+
+void SetHandleSize(Handle h, Size newSize) { ResizeHandle(h, newSize, Growth::Exact); }
 
 // Sets the logical size to 0 but keeps the memory, so the master pointer stays valid and the old
 // capacity can be reused.
@@ -298,7 +354,7 @@
     if (!hand2)
         return tMemError = nilHandleErr;
     Size old = Block(hand2)->size;
-    SetHandleSize(hand2, old + size);
+    ResizeHandle(hand2, old + size, Growth::Amortized);
     if (tMemError != noErr)
         return tMemError;
     if (size > 0)
@@ -313,7 +369,7 @@
     // appended to itself: 3 bytes become 6, even if the block moved.
     Size add = Block(hand1)->size;
     Size old = Block(hand2)->size;
-    SetHandleSize(hand2, old + add);
+    ResizeHandle(hand2, old + add, Growth::Amortized);
     if (tMemError != noErr)
         return tMemError;
     if (add > 0)
